The code that checks incoming socket messages makes each field read repeat the message and the name of its kind. The word "scenario" alone is passed nine times while one command is checked, and nothing stops one read from naming another kind than its neighbours, which would send the page a misleading refusal. The kind should be stated once per message, with the field checks taking it from there, and the numeric check on a "set" value should sit with the other typed checks. Accepted messages, refusal texts and the order of the checks must stay as they are.

The incoming side of this code is built from small free functions: field, only_fields, whole_number, flag and text. Each takes the JSON message and a string naming the type of message, and that string serves only to word a refusal. The functions themselves are sound. The awkwardness is in how they are called, because the two arguments that never vary within a command have to be handed over again at each read.

scenario_command shows it best. It reads the action, then checks and reads fields for "load", "example" and "loop", and finally checks the actions that take nothing more. Across those branches the literal "scenario" is passed nine times. set_command passes "set" three times, and command_of passes its type variable along in six calls for the simple messages.

The compiler has no opinion on those literals. If a new branch were copied from one command to another and kept the old word, the message would still be accepted or refused correctly, but the refusal would name the wrong kind of message. That text is what the session sends back to the page, so a wrong word there misleads the one person who is trying to find a mistake in a script.

The cause is that the pair of message and type is a single idea with no representation in the code. I give it one: a small class, Fields, constructed from the message and the type, with the readers as its member functions. A command then asks for fields.text("name") or fields.whole_number("x"), and the type is whatever the reader was made with.

I considered keeping the free functions and only introducing a named constant for each type. That would prevent a misspelling but not a mismatch, and the calls would be no shorter. I also considered having the reader take the type from the message itself. That does not work for the first read, because a message with no "type" is refused as a "control" message on the control socket and as a "view" message on the view socket, so the word has to come from the caller.

A more ambitious design would have the reader remember which fields were read and refuse the rest at the end, which would make the lists of allowed names unnecessary. I reject it because it changes the order of the checks. Today a click with a surplus field and a missing "x" is told about the surplus field, since only_fields runs first. Checking for surplus at the end would report the missing "x" instead. I keep the explicit list as the member function only, and each command calls it in the place where only_fields is called now.

In command_of there are two readers over the same message. A temporary one with "control" reads the type, and a second one made with that type serves everything after it. set_command and scenario_command receive the second reader instead of the raw JSON, so they no longer state their own kind at all. They are reached only when the type equals "set" or "scenario", so the refusals carry the same words as before.

parse_view_ack follows the same pattern with "view" and then "ack". The type is still compared with "ack" before the surplus check, so a control message sent to the view socket is still told that only ack messages are taken. The frame value is still fetched as raw JSON, because its check has a 32-bit limit and its own wording, and no other field shares them.

The numeric check in set_command is the one typed read of a plain number that is written out by hand. It fetches "value", tests is_number and throws "value must be a number". I add a number member beside whole_number, flag and text, which builds its text from the field name in the same way they do. For the name "value" the result is the identical sentence, and the call stays after the test that info was found, so a bad variable is still reported before a bad value.

Take the message {"type":"hover","x":5}. Under the present lines the surplus check passes, x is read as 5, and the read of "y" throws with the text: a hover message needs "y". Under the new lines the type "hover" is read through the first reader, the second reader holds it, and the read of "y" throws the same sentence, with the word taken from the reader instead of from an argument.

Take also {"type":"set","variable":"engine1_rpm","value":"fast"}. Both before and after, the variable is looked up first, and then the string is refused with "value must be a number". A message holding only {"x":1} has no type, and in both cases is told that a control message needs "type".

Lifetime needs a little care. Fields keeps a reference to the message, so it must not outlive it, and its comment says so. It copies the type into its own string, because a reference would dangle when the caller passes a literal. The reference that at returns points into the message and not into the reader. The temporary readers are harmless in any case, since text returns a string by value and the temporary lasts until the end of the full expression.

One oddity in whole_number I carry over deliberately. An integer too large for a signed 64-bit number, such as 18446744073709551615, converts to -1 and so passes the range test, which leaves it to inside_panel to refuse as a point. The sender would be better served by "x is out of range", but that is a different refusal text, and this work is meant to leave the texts alone. It deserves its own small change.

The tests that exist for parse_control_message and parse_view_ack are the right guard here, since nothing should differ from the outside. If I were to strengthen them, I would pin the exact text of one missing-field refusal and one surplus-field refusal for each type, including the "control" and "view" wording for a message without a type. I would also pin a message with two faults, for example a click with both an unknown field and no "x", because the order of the checks is the easiest thing to disturb in a rewrite like this.

@@ -113,48 +113,70 @@
     return variable;
 }
 
-// The result refers into `message` and lives only as long as it does. `type` serves just to word
-// the refusal.
-const json& field(const json& message, const char* name, const std::string& type) {
-    const auto found = message.find(name);
-    if (found == message.end()) throw Refusal{"a " + type + " message needs \"" + name + "\""};
-    return *found;
-}
-
-// Refuses misspelt or surplus fields instead of passing over them. "type" and "id" are allowed in
-// each message without being listed.
-void only_fields(const json& message, const std::string& type,
-                 std::initializer_list<const char*> allowed) {
-    for (const auto& [key, value] : message.items()) {
-        bool known = key == "type" || key == "id";
-        for (const char* name : allowed) known = known || key == name;
-        if (!known) throw Refusal{"unexpected field \"" + key + "\" in a " + type + " message"};
-    }
-}
-
-// The library reads 3.0 as a floating-point number, so it is refused here even though its value is
-// whole.
-int whole_number(const json& message, const char* name, const std::string& type) {
-    const json& value = field(message, name, type);
-    if (!value.is_number_integer()) throw Refusal{std::string(name) + " must be a whole number"};
-    const std::int64_t number = value.get<std::int64_t>();
-    if (number < INT32_MIN || number > INT32_MAX) {
-        throw Refusal{std::string(name) + " is out of range"};
-    }
-    return static_cast<int>(number);
-}
-
-bool flag(const json& message, const char* name, const std::string& type) {
-    const json& value = field(message, name, type);
-    if (!value.is_boolean()) throw Refusal{std::string(name) + " must be true or false"};
-    return value.get<bool>();
-}
-
-std::string text(const json& message, const char* name, const std::string& type) {
-    const json& value = field(message, name, type);
-    if (!value.is_string()) throw Refusal{std::string(name) + " must be a string"};
-    return value.get<std::string>();
-}
+// Reads the fields of one message. `type` serves just to word the refusals, and is given once, so
+// that the reads of a command cannot disagree on it. The reader refers to the message and must not
+// outlive it.
+class Fields {
+  public:
+    Fields(const json& message, const std::string& type) : message_(message), type_(type) {}
+
+    // Refuses misspelt or surplus fields instead of passing over them. "type" and "id" are allowed
+    // in each message without being listed.
+    void only(std::initializer_list<const char*> allowed) const {
+        for (const auto& [key, value] : message_.items()) {
+            bool known = key == "type" || key == "id";
+            for (const char* name : allowed) known = known || key == name;
+            if (!known) {
+                throw Refusal{"unexpected field \"" + key + "\" in a " + type_ + " message"};
+            }
+        }
+    }
+
+    // The result refers into the message, not into this reader.
+    const json& at(const char* name) const {
+        const auto found = message_.find(name);
+        if (found == message_.end()) {
+            throw Refusal{"a " + type_ + " message needs \"" + name + "\""};
+        }
+        return *found;
+    }
+
+    // The library reads 3.0 as a floating-point number, so it is refused here even though its
+    // value is whole.
+    int whole_number(const char* name) const {
+        const json& value = at(name);
+        if (!value.is_number_integer()) {
+            throw Refusal{std::string(name) + " must be a whole number"};
+        }
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number < INT32_MIN || number > INT32_MAX) {
+            throw Refusal{std::string(name) + " is out of range"};
+        }
+        return static_cast<int>(number);
+    }
+
+    double number(const char* name) const {
+        const json& value = at(name);
+        if (!value.is_number()) throw Refusal{std::string(name) + " must be a number"};
+        return value.get<double>();
+    }
+
+    bool flag(const char* name) const {
+        const json& value = at(name);
+        if (!value.is_boolean()) throw Refusal{std::string(name) + " must be true or false"};
+        return value.get<bool>();
+    }
+
+    std::string text(const char* name) const {
+        const json& value = at(name);
+        if (!value.is_string()) throw Refusal{std::string(name) + " must be a string"};
+        return value.get<std::string>();
+    }
+
+  private:
+    const json& message_;
+    std::string type_;
+};
 
 // The right and bottom edges are outside: on a panel 800 wide, x = 799 is accepted and x = 800 is
 // refused.
@@ -166,9 +188,9 @@
     }
 }
 
-Command set_command(const json& message) {
-    only_fields(message, "set", {"variable", "value"});
-    const json& variable = field(message, "variable", "set");
+Command set_command(const Fields& fields) {
+    fields.only({"variable", "value"});
+    const json& variable = fields.at("variable");
     std::string key;
     if (variable.is_string()) {
         key = variable.get<std::string>();
@@ -185,22 +207,20 @@
     // `problem` carries the reason the lookup failed, and is used again for the range check below,
     // which needs `info` to be found first.
     if (info == nullptr) throw Refusal{problem};
-    const json& value = field(message, "value", "set");
-    if (!value.is_number()) throw Refusal{"value must be a number"};
-    const double number = value.get<double>();
+    const double number = fields.number("value");
     if (!run::value_allowed(*info, number, problem)) throw Refusal{problem};
     return SetCommand{.token = info->token, .value = number};
 }
 
-Command scenario_command(const json& message, const run::PanelFacts& panel,
+Command scenario_command(const Fields& fields, const run::PanelFacts& panel,
                          const run::ExampleScenarios& examples) {
     // The action is read before the fields are checked because it decides which fields are
     // allowed: "load" brings a text, "example" only a name.
-    const std::string action = text(message, "action", "scenario");
+    const std::string action = fields.text("action");
     if (action == "load") {
-        only_fields(message, "scenario", {"action", "name", "text"});
-        const std::string name = text(message, "name", "scenario");
-        const std::string body = text(message, "text", "scenario");
+        fields.only({"action", "name", "text"});
+        const std::string name = fields.text("name");
+        const std::string body = fields.text("text");
         if (name.empty() || name.size() > 64)
             throw Refusal{"a scenario name has 1 to 64 characters"};
         // The scenario is parsed while the message is being read, so the command carries a
@@ -213,8 +233,8 @@
         }
     }
     if (action == "example") {
-        only_fields(message, "scenario", {"action", "name"});
-        const std::string name = text(message, "name", "scenario");
+        fields.only({"action", "name"});
+        const std::string name = fields.text("name");
         // The page sends only the name; the text comes from `examples` and goes through the same
         // parser as a loaded one.
         const auto found = examples.find(name);
@@ -226,12 +246,12 @@
         }
     }
     if (action == "loop") {
-        only_fields(message, "scenario", {"action", "loop"});
-        return LoopCommand{.loop = flag(message, "loop", "scenario")};
+        fields.only({"action", "loop"});
+        return LoopCommand{.loop = fields.flag("loop")};
     }
     // The remaining actions take no further fields. This runs before the action is recognised, so
     // an unknown action with a surplus field is refused for the field.
-    only_fields(message, "scenario", {"action"});
+    fields.only({"action"});
     if (action == "play") return ScenarioActionCommand{ScenarioAction::play};
     if (action == "pause") return ScenarioActionCommand{ScenarioAction::pause};
     if (action == "stop") return ScenarioActionCommand{ScenarioAction::stop};
@@ -242,25 +262,26 @@
 // is refused as a "control" message, since its own kind is not known yet.
 Command command_of(const json& message, const run::PanelFacts& panel,
                    const run::ExampleScenarios& examples) {
-    const std::string type = text(message, "type", "control");
-    if (type == "set") return set_command(message);
+    const std::string type = Fields(message, "control").text("type");
+    const Fields fields(message, type);
+    if (type == "set") return set_command(fields);
     if (type == "click" || type == "hover") {
-        only_fields(message, type, {"x", "y"});
-        const int x = whole_number(message, "x", type);
-        const int y = whole_number(message, "y", type);
+        fields.only({"x", "y"});
+        const int x = fields.whole_number("x");
+        const int y = fields.whole_number("y");
         inside_panel(x, y, panel);
         if (type == "click") return ClickCommand{.x = x, .y = y};
         return HoverCommand{.x = x, .y = y};
     }
     if (type == "lighting") {
-        only_fields(message, type, {"night"});
-        return LightingCommand{.night = flag(message, "night", type)};
+        fields.only({"night"});
+        return LightingCommand{.night = fields.flag("night")};
     }
     if (type == "reset") {
-        only_fields(message, type, {});
+        fields.only({});
         return ResetCommand{};
     }
-    if (type == "scenario") return scenario_command(message, panel, examples);
+    if (type == "scenario") return scenario_command(fields, panel, examples);
     throw Refusal{"unknown message type '" + type + "'"};
 }
 
@@ -320,11 +341,12 @@
     try {
         // The type is tested before the fields, so a control message sent here is told that only
         // acks are taken, not that one of its fields is unexpected.
-        if (text(*message, "type", "view") != "ack") {
+        if (Fields(*message, "view").text("type") != "ack") {
             throw Refusal{"the view socket takes only ack messages"};
         }
-        only_fields(*message, "ack", {"frame"});
-        const json& frame = field(*message, "frame", "ack");
+        const Fields ack(*message, "ack");
+        ack.only({"frame"});
+        const json& frame = ack.at("frame");
         // Frame numbers are 32 bits in the frame message, so a larger one is refused here rather
         // than cut down by the cast below.
         if (!frame.is_number_unsigned() || frame.get<std::uint64_t>() > UINT32_MAX) {
